The example text of the case, white space/punctuation and normalisation findings lists every member of each group it shows. A free-text column whose spellings all fold to one key therefore gives a very long sample in which the common spellings are lost.

For groups with more than 12 members, show 12, preferring those with the most rows, followed by the number of omitted members and their rows. An E9081 or E9086 example must still include a member showing the white space, punctuation or combining mark concerned. Smaller groups and the totals stay unchanged. Ids of findings with a shortened sample will change.

The sample built by `summarise` is bounded in one direction only. The loop over `kept` stops after three groups, but the inner loop over `kept[i]->members` appends every member. One group with hundreds of members puts hundreds of quoted values into one evidence string, in value order, with nothing to show which of them matter.

Such groups are easy to get from real data. A four-letter word has sixteen case spellings, and padding or trailing punctuation multiplies them. The three passes in question all build their example through `summarise`, so the limit belongs there and not in each pass. The totals come from a separate loop at the top of `summarise` that adds `m.count` over all members, and I leave that loop alone, so the group and row counts still describe whole groups.

The simplest limit would be to stop after the first twelve members. Members are kept in value order, and in byte order capitals sort before small letters, so that would favour all-capital spellings and often drop the dominant one. I rank by `count` instead, with ties going to the earlier value, and then put the chosen members back into value order. The reader sees the spellings that cover most rows, in the order the sample already uses.

Take a column holding all sixteen case spellings of "oslo", where "oslo" has 100 rows and each other spelling has 1. Today the E9080 sample lists all sixteen, from "OSLO":1 through to "oslo":100. With the limit, "oslo" ranks first and the eleven earliest of the others fill the remaining places. The text then ends with "oSlO":1|"oslo":100|+4 more:4. The rows in collisions remain 115, because the total does not depend on what is shown.

Ranking by rows alone has a trap in the other two passes. E9086 keeps a group because at least one member carries a combining mark, and that member can be the rarest one. E9081 keeps a group because its members have at least two lower-case forms, and the spelling with the extra full stop can likewise be rare. A shortened example without such a member would no longer show why the finding exists. The selection therefore has to know which members are telling.

`Member` already has a flag that does this for one pass, `has_mark`. I generalise it to `telling` instead of adding a second flag next to it. In E9086 it keeps its present value, a key with fewer characters than the value, so both the test for keeping a group and the (NFD)/(NFC) labels give the same answers. In E9081 it becomes true when the lower-cased value differs from the group key. The key is the trimmed and lower-cased form, so a difference means that the value still carries white space or punctuation which the fold drops. For E9080 it stays false, since nearly any selection from a case group shows a case difference.

When none of the top twelve is telling but the group has a telling member, the most frequent telling member takes the twelfth place. Suppose the sixteen spellings of "oslo" have 5 rows each and "Oslo." has 2. That is seventeen members and 82 rows in E9081. Ranking alone selects twelve pure case variants. With the swap, "Oslo." replaces "oSlo", which held the twelfth place, and the group's text ends with +5 more:25. Today the same group prints all seventeen members.

In E9081 at least one telling member is certain for every kept group. If all lower-cased forms equalled the key, `lowered` would hold one entry and the group would not be kept. The flag can be set in the loop that already computes those forms, so no value is lower-cased a second time. The groups there must become mutable for that, as they already are in the normalisation pass.

I considered shortening long value texts as well and decided against it. Two variants may differ in their last character or somewhere in the middle, so a cut at any position could make them look identical in the sample. Values stay quoted whole. The marker for omitted members is written without quotes, while members always go through `append_quoted`, so a value whose text happens to be "+4 more" cannot be confused with it.

The limit of 12 is a judgement: generous enough that ordinary groups are printed in full, as they are now, and small enough to read. A group of exactly twelve takes the early return and gives the same text as before. A group of thirteen shows twelve and +1 more. I keep the limit as a constant, because a setting would need a new field in `CategoricalQualityConfig`, and nothing in these passes calls for tuning it.

One consequence reaches callers. A finding's id is derived from its evidence among other things, so a finding whose sample is shortened gets a new id, and anything that stored the old one will not match it. That follows from the changed text and cannot be avoided if the sample is to shrink. Findings whose shown groups all have twelve members or fewer keep their sample, and so their id. The E9085 summary reads the E9080 and E9081 findings; it probably uses their counts and not the sample text, but that should be checked.

Tests should pin groups of twelve and thirteen members, so that the boundary is fixed on both sides. The two "oslo" examples are worth keeping as cases: the first checks ranking, ties and value order, the second the reserved place for a telling member. A similar E9086 case needs a rare member with a combining mark among more than twelve variants, and should check that an (NFD) label appears. Each should also compare the row evidence with the full group, and check that the shown counts plus the omitted rows add up to it.

@@ -18,7 +18,9 @@
 struct Member {
   std::string_view value;
   uint64_t count;
-  bool has_mark;  // read by E9086 only
+  // Shows what its pass looks for: white space or punctuation the fold drops (E9081), a
+  // combining mark (E9086); always false in E9080.
+  bool telling;
 };
 // Values sharing one fold key, in value order.
 struct Group {
@@ -81,7 +83,33 @@
   return groups;
 }
 
-// Totals and the example text of the kept groups of one column.
+// Most members of one group that the example text spells out.
+constexpr size_t kSampleMembers = 12;
+
+// The members that the example text spells out, in value order: all of them up to
+// kSampleMembers, else those with the most rows, the earlier value first among equals. When
+// the group has telling members, at least one of them is in the result.
+std::vector<const Member*> sample_members(const std::vector<Member>& members) {
+  std::vector<const Member*> shown;
+  shown.reserve(members.size());
+  for (const Member& m : members) shown.push_back(&m);
+  if (shown.size() <= kSampleMembers) return shown;
+  // The members lie in value order in one array, so their addresses compare as their values.
+  std::sort(shown.begin(), shown.end(), [](const Member* a, const Member* b) {
+    return a->count != b->count ? a->count > b->count : a < b;
+  });
+  const auto cut = shown.begin() + static_cast<std::ptrdiff_t>(kSampleMembers);
+  const auto telling =
+      std::find_if(shown.begin(), shown.end(), [](const Member* m) { return m->telling; });
+  // A telling member too rare to be shown takes the last place.
+  if (telling != shown.end() && telling >= cut) std::iter_swap(cut - 1, telling);
+  shown.resize(kSampleMembers);
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// Totals and the example text of the kept groups of one column; the totals cover every member,
+// the text spells out the sampled ones and counts the rest.
 struct GroupSummary {
   uint64_t groups = 0;
   uint64_t rows = 0;
@@ -99,11 +127,23 @@
     if (i > 0) s.sample += "; ";
     append_quoted(s.sample, kept[i]->key);
     s.sample += "=>";
+    const std::vector<Member>& members = kept[i]->members;
+    const std::vector<const Member*> shown = sample_members(members);
+    uint64_t rest_rows = 0;
+    for (const Member& m : members) rest_rows += m.count;
     bool first = true;
-    for (const Member& m : kept[i]->members) {
+    for (const Member* m : shown) {
       if (!first) s.sample += '|';
       first = false;
-      append_member(s.sample, m);
+      append_member(s.sample, *m);
+      rest_rows -= m->count;
+    }
+    if (shown.size() < members.size()) {
+      // Unquoted, so it cannot be taken for a value.
+      s.sample += "|+";
+      s.sample += std::to_string(members.size() - shown.size());
+      s.sample += " more:";
+      s.sample += std::to_string(rest_rows);
     }
   }
   return s;
@@ -163,7 +203,7 @@
     if (col.counts.size() < 2) continue;
     // A value of only white space and punctuation has an empty key: nothing to compare.
     // Bytes up to the blank include every ASCII white space character.
-    const std::vector<Group> groups = fold_groups(
+    std::vector<Group> groups = fold_groups(
         col.counts, true,
         [&](std::string_view v) { return normalize_whitespace_punct(v, terminal); },
         [&](std::string_view v) {
@@ -172,10 +212,15 @@
                                terminal.find(v.back()) == std::string::npos && lower_keeps(v));
         });
     std::vector<KeptGroup> kept;
-    for (const Group& g : groups) {
+    for (Group& g : groups) {
       // Members that differ only by case are the case-fold pass's business.
       std::set<std::string> lowered;
-      for (const Member& m : g.members) lowered.insert(unicode::to_lower(m.value));
+      for (Member& m : g.members) {
+        std::string form = unicode::to_lower(m.value);
+        // A form other than the key still has the white space or punctuation the fold drops.
+        m.telling = form != g.key;
+        lowered.insert(std::move(form));
+      }
       if (lowered.size() >= 2) kept.push_back(&g);
     }
     if (kept.empty()) continue;
@@ -209,16 +254,16 @@
       // The fold maps every other character to exactly one character, so a shorter key
       // means the value carried a combining mark.
       const uint64_t key_chars = char_count(g.key);
-      for (Member& m : g.members) m.has_mark = key_chars < char_count(m.value);
+      for (Member& m : g.members) m.telling = key_chars < char_count(m.value);
       if (std::any_of(g.members.begin(), g.members.end(),
-                      [](const Member& m) { return m.has_mark; })) {
+                      [](const Member& m) { return m.telling; })) {
         kept.push_back(&g);
       }
     }
     if (kept.empty()) continue;
     GroupSummary s = summarise(kept, [](std::string& o, const Member& m) {
       append_quoted(o, m.value);
-      o += m.has_mark ? "(NFD):" : "(NFC):";
+      o += m.telling ? "(NFD):" : "(NFC):";
       o += std::to_string(m.count);
     });
     out.push_back(make_finding(
